The snapshot-only records (voter ballots, factor votes, ledger balances, the night ledger, the overnight ledger info and the table switch info) are still serialised by hand, statement by statement, while the stored records each have a declarative list of fields. The hand-written ones also state their key count as a bare number or not at all, and the night ledger's number is already wrong. Please describe these six records the same way as the stored ones, so that adding a field means one entry and no count to maintain. The JSON they produce must stay exactly as it is: keys, order, omitted keys, null and empty lists.

The file has two ways of turning a record into JSON. Stored records go through `json_table::write` with a table of fields. The six snapshot-only records, `VoterBallot`, `FactorVote`, `LedgerBalance`, `NightLedger`, `OvernightLedgerInfo` and `TableSwitchInfo`, build their object by hand with `put`, `putText`, `putList`, `putListIfAny` and `putOptionalList`. Both styles express the same rules: the keys in a fixed order, some of them omitted when empty. A maintainer has to know two vocabularies for one job.

The hand-written style also carries a count that nobody checks. `objectWithRoom` takes the number of keys, and its comment explains why that matters: growing an ordered object copies every member written so far. `FactorVote` passes 17 and does write up to 17 keys. `TableSwitchInfo` passes 6 and has six. `NightLedger` passes 6 but puts only five keys: `rule`, `rounds`, `balances`, `transfers` and `text`. The surplus slot is harmless, but it shows that the number and the statements below it can drift apart without any sign.

The other three writers, for `VoterBallot`, `LedgerBalance` and `OvernightLedgerInfo`, start from a plain `Json::object()` and reserve nothing. Each has four keys, so the cost is small, but ballots are written once per voter inside a vote. The comment on `objectWithRoom` limits the reservation to the big records, probably because counting by hand is a nuisance for the small ones. If the count comes for free, that distinction has no purpose.

`json_table::write` already solves this. It creates the object, reserves as many slots as the table has entries, and puts each field in table order. So I give each of the six records a `constexpr` tuple of fields and reduce its `to_json` to one call, in the form that the neighbouring stored records use. `objectWithRoom` then has no callers and goes away, together with the `json_fields` include and its using-directive.

The translation between the two vocabularies has to be exact, because the snapshot's consumers probably depend on which keys are present. `put` assigns unconditionally, which is `field`. `putText` skips an empty string and `putListIfAny` skips an empty vector, and both are `unlessEmpty`. `putList` always writes a list, even an empty one, and that is `field` again, since converting an empty vector gives an empty array. Choosing `unlessEmpty` for `voters` or `balances` would be a silent change of form, so those two need care.

`Transfers` is the one member with three states. It is an optional vector, and `putOptionalList` writes null when there is no value and a list otherwise. With `field`, the table code converts an optional without a value to null and an optional with one to the form of its content. An optional that holds an empty vector therefore still becomes an empty list rather than null. `unlessEmpty` would drop the key altogether, which is wrong here, so I put a short comment above that table.

`TableSwitchInfo` makes a good check by example. Take `PrevRounds` 3, an empty `PrevTimeRange`, an empty `PrevCrew`, `CurrCrew` holding "A" and "B", `Reason` "crew" and `Signature` "s1". The present code writes `prevRounds` as 3, skips `prevTimeRange` and `prevCrew`, then writes `currCrew` as a list of two, `reason` and `signature`. The table gives the same four keys in the same order, because the two skipped members are marked `unlessEmpty` and the other four are not or are filled.

For `NightLedger`, take `Rounds` 0, no balances, no value in `Transfers` and an empty `Text`. Today the object has all five keys: the rule, 0, an empty list, null and the empty text. With every entry declared by `field`, the result is the same five keys with the same values. The zero and the empty text are kept, since nothing in that table is omitted when empty. The only difference is that five slots are reserved instead of six, which no reader of the JSON can observe.

I consider declaring the new tables next to those of the stored records, in the `fields` namespace, and decide against it. That header is about what is stored, and the archive takes the keys it knows from it. Records that are never read back have no place there. Keeping each table directly above its writer also means that a reader sees the keys and the function together, and the absence of the `fields::` prefix marks a snapshot-only record at a glance.

A smaller repair would be to correct the 6 to 5 and call `objectWithRoom` in the three writers that lack it. That fixes today's numbers but leaves six of them to be kept in step by hand, and it leaves the second vocabulary in place. Deriving the count from the list of fields removes the possibility of a mismatch.

Nested records need no special treatment. The `rule` entry converts a `LedgerRule` through its own `to_json`, and the elements of `voters`, `balances` and `transfers` convert through theirs, as they do now when `listOf` wraps each element. The table code compares a member with a default value of its type when it tests for emptiness, unless the member is an optional or has an `empty()` of its own, so every other member type has to be comparable. `LedgerRule` has a defaulted equality operator, and the remaining members are numbers, booleans, strings, vectors or an optional.

The tables describe reading as well as writing, but I add no `readJson` or `from_json` for these records. The section comment on the votes says that they are never read back, and a reader without a caller would only suggest otherwise. The reading half of a field is a template member that is not instantiated unless something calls it, so the unused direction costs nothing and asks nothing of types such as `VoterBallot`.

The comment at the top of the file says that the snapshot-only records are written directly, which stops being true. I reword it to say that their tables stand above their writers and follow the same rules. For names I declare `field` and `unlessEmpty` with using-declarations instead of opening the whole of `json_table`, because `write` and `read` are already called with their qualifier here and such general names are better kept out of the scope.

A test should compare the compact dump as text, since a comparison by key would miss a change of order. It should cover a `FactorVote` with and without an excluded player and a reason, and one with no voters, where `voters` must be an empty list. `NightLedger` needs three cases for `transfers`: no value, an empty list and one transfer. `TableSwitchInfo` and `OvernightLedgerInfo` need one case with their optional texts and lists empty and one with them filled. All of these expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -4,33 +4,22 @@
 // order, "omitted when empty" keys left out for the empty text, 0, false and
 // the empty list, the rest always written. Reading ignores unknown keys, leaves a field as it
 // was for a missing key or null, and throws JsonTypeError on a value of the
-// wrong type. The snapshot-only records are written here directly.
+// wrong type. The snapshot-only records are never read back: their field
+// tables stand here, each above its writer, and follow the same rules.
 
 #include <string>
 #include <vector>
 
 #include "common/json.h"
-#include "common/json_fields.h"
 #include "common/json_number.h"
+#include "common/json_table.h"
 #include "damage/files/record_fields.h"
 #include "damage/types.h"
 
 namespace vt::damage {
 
-using namespace vt::json_fields;
-
-namespace {
-
-// An object with room for its keys: growing an ordered object copies every
-// member written so far (its keys are const), which for a round means whole
-// subtrees, so the big records reserve up front.
-Json objectWithRoom(std::size_t keys) {
-  Json j = Json::object();
-  j.get_ref<Json::object_t&>().reserve(keys);
-  return j;
-}
-
-}  // namespace
+using json_table::field;
+using json_table::unlessEmpty;
 
 // ---- Player, Group, KnownCrewEntry ----------------------------------------
 
@@ -62,34 +51,36 @@
 
 // ---- votes (snapshot only, never read back) ---------------------------------
 
-void to_json(Json& j, const VoterBallot& v) {
-  j = Json::object();
-  put(j, "playerId", v.PlayerID);
-  put(j, "name", v.Name);
-  put(j, "isHost", v.IsHost);
-  put(j, "choice", v.Choice);
-}
+constexpr auto kVoterBallotFields = std::tuple{
+    field("playerId", &VoterBallot::PlayerID),
+    field("name", &VoterBallot::Name),
+    field("isHost", &VoterBallot::IsHost),
+    field("choice", &VoterBallot::Choice),
+};
 
-void to_json(Json& j, const FactorVote& v) {
-  j = objectWithRoom(17);
-  put(j, "id", v.ID);
-  put(j, "targetPlayerId", v.TargetPlayerID);
-  put(j, "targetName", v.TargetName);
-  put(j, "targetIsHost", v.TargetIsHost);
-  put(j, "oldFactor", v.OldFactor);
-  put(j, "proposedFactor", v.ProposedFactor);
-  putText(j, "excludedPlayerId", v.ExcludedPlayerID);
-  putText(j, "excludedName", v.ExcludedName);
-  putList(j, "voters", v.Voters);
-  put(j, "totalVoters", v.TotalVoters);
-  put(j, "needed", v.Needed);
-  put(j, "yesCount", v.YesCount);
-  put(j, "noCount", v.NoCount);
-  put(j, "pendingCount", v.PendingCount);
-  put(j, "status", v.Status);
-  putText(j, "reason", v.Reason);
-  put(j, "createdAt", v.CreatedAt);
-}
+void to_json(Json& j, const VoterBallot& v) { json_table::write(j, v, kVoterBallotFields); }
+
+constexpr auto kFactorVoteFields = std::tuple{
+    field("id", &FactorVote::ID),
+    field("targetPlayerId", &FactorVote::TargetPlayerID),
+    field("targetName", &FactorVote::TargetName),
+    field("targetIsHost", &FactorVote::TargetIsHost),
+    field("oldFactor", &FactorVote::OldFactor),
+    field("proposedFactor", &FactorVote::ProposedFactor),
+    unlessEmpty("excludedPlayerId", &FactorVote::ExcludedPlayerID),
+    unlessEmpty("excludedName", &FactorVote::ExcludedName),
+    field("voters", &FactorVote::Voters),
+    field("totalVoters", &FactorVote::TotalVoters),
+    field("needed", &FactorVote::Needed),
+    field("yesCount", &FactorVote::YesCount),
+    field("noCount", &FactorVote::NoCount),
+    field("pendingCount", &FactorVote::PendingCount),
+    field("status", &FactorVote::Status),
+    unlessEmpty("reason", &FactorVote::Reason),
+    field("createdAt", &FactorVote::CreatedAt),
+};
+
+void to_json(Json& j, const FactorVote& v) { json_table::write(j, v, kFactorVoteFields); }
 
 // ---- stake ledger -------------------------------------------------------------
 
@@ -105,13 +96,14 @@
 
 void from_json(const Json& j, LedgerLine& v) { readStrict(j, v); }
 
-void to_json(Json& j, const LedgerBalance& v) {
-  j = Json::object();
-  put(j, "key", v.Key);
-  put(j, "name", v.Name);
-  put(j, "games", v.Games);
-  put(j, "net", v.Net);
-}
+constexpr auto kLedgerBalanceFields = std::tuple{
+    field("key", &LedgerBalance::Key),
+    field("name", &LedgerBalance::Name),
+    field("games", &LedgerBalance::Games),
+    field("net", &LedgerBalance::Net),
+};
+
+void to_json(Json& j, const LedgerBalance& v) { json_table::write(j, v, kLedgerBalanceFields); }
 
 void to_json(Json& j, const LedgerTransfer& v) { json_table::write(j, v, fields::kLedgerTransferFields); }
 
@@ -119,32 +111,37 @@
 
 void from_json(const Json& j, LedgerTransfer& v) { readStrict(j, v); }
 
-void to_json(Json& j, const NightLedger& v) {
-  j = objectWithRoom(6);
-  put(j, "rule", v.Rule);
-  put(j, "rounds", v.Rounds);
-  putList(j, "balances", v.Balances);
-  putOptionalList(j, "transfers", v.Transfers);
-  put(j, "text", v.Text);
-}
+// "transfers" is always written: null without a value, otherwise a list,
+// even an empty one.
+constexpr auto kNightLedgerFields = std::tuple{
+    field("rule", &NightLedger::Rule),
+    field("rounds", &NightLedger::Rounds),
+    field("balances", &NightLedger::Balances),
+    field("transfers", &NightLedger::Transfers),
+    field("text", &NightLedger::Text),
+};
 
-void to_json(Json& j, const OvernightLedgerInfo& v) {
-  j = Json::object();
-  put(j, "sessionDate", v.SessionDate);
-  put(j, "dateLabel", v.DateLabel);
-  put(j, "roundCount", v.RoundCount);
-  putText(j, "lastTime", v.LastTime);
-}
+void to_json(Json& j, const NightLedger& v) { json_table::write(j, v, kNightLedgerFields); }
 
-void to_json(Json& j, const TableSwitchInfo& v) {
-  j = objectWithRoom(6);
-  put(j, "prevRounds", v.PrevRounds);
-  putText(j, "prevTimeRange", v.PrevTimeRange);
-  putListIfAny(j, "prevCrew", v.PrevCrew);
-  putListIfAny(j, "currCrew", v.CurrCrew);
-  put(j, "reason", v.Reason);
-  put(j, "signature", v.Signature);
-}
+constexpr auto kOvernightLedgerInfoFields = std::tuple{
+    field("sessionDate", &OvernightLedgerInfo::SessionDate),
+    field("dateLabel", &OvernightLedgerInfo::DateLabel),
+    field("roundCount", &OvernightLedgerInfo::RoundCount),
+    unlessEmpty("lastTime", &OvernightLedgerInfo::LastTime),
+};
+
+void to_json(Json& j, const OvernightLedgerInfo& v) { json_table::write(j, v, kOvernightLedgerInfoFields); }
+
+constexpr auto kTableSwitchInfoFields = std::tuple{
+    field("prevRounds", &TableSwitchInfo::PrevRounds),
+    unlessEmpty("prevTimeRange", &TableSwitchInfo::PrevTimeRange),
+    unlessEmpty("prevCrew", &TableSwitchInfo::PrevCrew),
+    unlessEmpty("currCrew", &TableSwitchInfo::CurrCrew),
+    field("reason", &TableSwitchInfo::Reason),
+    field("signature", &TableSwitchInfo::Signature),
+};
+
+void to_json(Json& j, const TableSwitchInfo& v) { json_table::write(j, v, kTableSwitchInfoFields); }
 
 // ---- settled rounds -----------------------------------------------------------
 
